In the checker's tests, one long table test carries every case. The pages that only its label-overflow cases need are built at the very top, far from those cases. Any case that needs exact script bytes must also wrap them in a callback, which buries the bytes that matter.

I'd like scripts given as bytes to be written as plain table data, like the scripts given as lines. The label-overflow cases should become a test of their own, with their pages built beside them. Every case must keep its name, its input and its expected findings and messages.

FindsEachKindOfFaultWhereItLies does three jobs at once. It builds pages for the label, it declares the type of a table row, and it runs the table. A reader who wants to know what a case feeds the checker first has to get past widePage, splitPage, splitFound and splitCut, and none of these matters to the cases at the start of the table. I want the setup to stand where it is used, and I want a row to say what it changes without extra wrapping.

The first awkward point is the script bytes. A Case has a scripts field for lines, which the loop hands to g.folder.script. It has no field for bytes, so a case about lone CRs, undecodable bytes, doubled line ends or UTF-8 has to use alsoBreak. That field is a std::function, and in five of these cases its body holds nothing but one or two calls of g.folder.rawScript. The callback adds no logic there, because the scene name and the bytes are all the information it carries.

So I give Case a rawScripts field, a vector of pairs of scene name and std::string, shaped like scripts. The runner writes each pair with g.folder.rawScript. This is the function the callbacks call today, so the bytes reach the file by the same route and no encoding step comes between.

The case about undecodable bytes shows the effect. Today its callback writes "A\rB\xFF\rtugi\r\r" to scene 0, and the case expects txt/0.txt:2:2 warning: line 2 is B followed by the bad byte, which stands in column 2. With the new field the row holds the pair of "0" and that same literal, and the runner writes it before it calls g.check(). The file on disk holds the same bytes, so the finding is still line 2, column 2. Scene opn keeps its concatenation with cp932, which yields a std::string and so fits the pair as it is.

I considered dropping alsoBreak altogether, but two cases need it. The one about missing, empty and broken files removes files, copies a picture and writes a broken bgm.wav, and the one about no music removes bgm.wav. A field for each of those actions would serve one or two rows each, which is more machinery than a callback. The empty scene 4 in the first of these cases is a script given as bytes, though, so it becomes a rawScripts pair and the callback keeps the rest.

The position of the new field matters because the rows are initialised by position. I put rawScripts after messages and before alsoBreak, so that rows with bytes can simply end there, and the much rarer rows with a callback name one more member. The row for no music therefore gets a second empty pair of braces, and it has to be spread over several lines to stay within the line width. Rows that stop at found or messages need no change, since rawScripts has a default of {}.

The order of writing also deserves a check. The loop applies scripts first and alsoBreak second, and I place rawScripts between them. A byte script therefore still replaces a line script of the same scene, as it does today. In the case with the missing files, scene 4 is now written before txt/3.txt is removed instead of after it. These are different files and the checker runs only after both steps, so the order between them cannot matter.

Single pairs in nested braces are a known trap with vectors of strings, so I look at that closely. For {{"1", "A\r--1\rB\rtugi"}} the target is a vector of pairs, and the initializer_list constructor takes precedence. It sees one element, and "1" with the literal converts to a pair of const char* and std::string. The trap in which two literals become an iterator range belongs to a vector of std::string with doubled braces, which is not the type here.

The second awkward point is the distance between the pages and their cases. The case about a row broken by a lone LF uses splitPage and splitFound, which are computed before the table even starts. I end the first table just before that case and open a second test, FindsPagesTheLabelCutsOff, with the page setup at its head. The cases from there on should be the only users of page15, page16 and widePage. If an earlier row did use one, the compiler would reject the first test, so that assumption cannot fail silently.

An alternative is to keep one test and compute each page inside its row. That works poorly for splitPage, because its expected findings depend on firstCutRow and are built in a loop, and the script and the findings need the same page. Named locals beside the table are clearer than a lambda called on the spot inside an initializer.

The split page also makes a good check that moving the setup is harmless. It has nine lines, each showing as two rows, so line 8 owns rows 15 and 16. If firstCutRow gives 15, splitCut is (15 + 1) / 2, which is 8, and with 16 integer division gives 8 as well. Either way splitFound lists lines 1 to 9 once each, with line 8 a second time, ten findings in all. The computation moves as it stands, so it gives the same list under the same font.

Two tests need the same row type and the same loop body. I therefore move Case into the anonymous namespace and put the body into expectFindings, which takes one Case. It keeps SCOPED_TRACE(c.name), so a failure still names its row, and it builds a fresh CleanGame on each call, just as the loop does on each pass. Both checks keep their form: the exact comparison of where(found) with c.found, and the search for every expected message.

What changes for someone running the tests is the report. The label-overflow cases appear under a second test name, while the existing name stays for the rest. That is a gain in itself, because those cases depend on fonts and layout, and a failure there can now be told apart from one in reading scripts. A filter on the old name alone would no longer run them, which is probably harmless but worth knowing.

No new case is needed, because the tables themselves are the test. What has to hold afterwards is that every row is still present once, with the same name, findings and messages, and that both tests loop over their whole table. Beyond that I only need to confirm that the file compiles without new warnings about initialisers, which the defaults on the last three members of Case should take care of.

@@ -45,34 +45,32 @@
     return file + ":" + std::to_string(line) + " " + severity;
 }
 
+// What is changed in the clean game, and what the checker then finds.
+struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, Strings>> scripts;  // scene, lines
+    Strings found;          // "file[:line[:column]] severity", in order
+    Strings messages = {};  // each in some finding's message
+    std::vector<std::pair<const char*, std::string>> rawScripts = {};  // scene, bytes
+    std::function<void(CleanGame&)> alsoBreak = [](CleanGame&) {};     // whatever else
+};
+
+void expectFindings(const Case& c) {
+    SCOPED_TRACE(c.name);
+    CleanGame g;
+    for (const auto& [scene, lines] : c.scripts) g.folder.script(scene, lines);
+    for (const auto& [scene, bytes] : c.rawScripts) g.folder.rawScript(scene, bytes);
+    c.alsoBreak(g);
+    const auto found = g.check();
+    EXPECT_EQ(where(found), c.found);
+    std::string messages;
+    for (const auto& f : found) messages += f.message + "\n";
+    for (const auto& m : c.messages) EXPECT_NE(messages.find(m), std::string::npos) << messages;
+}
+
 }  // namespace
 
 TEST(Check, FindsEachKindOfFaultWhereItLies) {
-    const Strings page15 = numbered("L", 15), page16 = numbered("L", 16);
-    Strings widePage = {"-title"};
-    for (int i = 0; i < 8; ++i) {
-        std::string line = std::to_string(i);
-        for (int k = 0; k < 40; ++k) line += "あ";
-        widePage.push_back(line);
-    }
-
-    // Every line holds a lone LF, so each shows as two rows of the label.
-    Strings splitPage;
-    for (int i = 1; i <= 9; ++i) splitPage.push_back("L" + std::to_string(i) + "\nrow");
-    Strings splitFound;
-    const std::size_t splitCut = (firstCutRow(splitPage) + 1) / 2;
-    for (std::size_t i = 1; i <= splitPage.size(); ++i) {
-        splitFound.push_back(at("txt/2.txt", i, "warning"));
-        if (i == splitCut) splitFound.push_back(at("txt/2.txt", i, "warning"));
-    }
-
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, Strings>> scripts;  // scene, lines
-        Strings found;          // "file[:line[:column]] severity", in order
-        Strings messages = {};  // each in some finding's message
-        std::function<void(CleanGame&)> alsoBreak = [](CleanGame&) {};
-    };
     const Case cases[] = {
         {"every line kind, lone CRs, no line end and no chooser line at the end",
          {{"opn",
@@ -81,21 +79,26 @@
           {"2", {"A", "--2", "B"}}},
          {},
          {},
-         [](CleanGame& g) { g.folder.rawScript("1", "A\r--1\rB\rtugi"); }},
+         {{"1", "A\r--1\rB\rtugi"}}},
         {"missing, empty and broken files",
          {},
          {"img/0.gif error", "txt/3.txt error", "txt/4.txt error", "img/5.gif error",
           "img/6.gif error", "bgm.wav error"},
          {"missing", "scene 3 starts", "empty"},
+         {{"4", ""}},
          [](CleanGame& g) {
              g.folder.remove("txt/3.txt");
-             g.folder.rawScript("4", "");
              g.folder.remove("img/5.gif");
              g.write("img/6.gif", "");
              g.folder.picture("0", "red-8x8.png");
              g.write("bgm.wav", "RIFF but not a wave");
          }},
-        {"no music", {}, {"bgm.wav warning"}, {}, [](CleanGame& g) { g.folder.remove("bgm.wav"); }},
+        {"no music",
+         {},
+         {"bgm.wav warning"},
+         {},
+         {},
+         [](CleanGame& g) { g.folder.remove("bgm.wav"); }},
         {"repeat counts that are no numbers",
          {{"opn", {"A", "--", "--two", "--1e999", "--2", "B", "C", "tugi", ""}}},
          {"txt/opn.txt:2 error", "txt/opn.txt:3 error", "txt/opn.txt:4 error"}},
@@ -130,19 +133,14 @@
          {},
          {"txt/opn.txt:2:3 warning", "txt/0.txt:2:2 warning"},
          {"2 bytes"},
-         [](CleanGame& g) {
-             g.folder.rawScript(
-                 "opn", "A\r\n" + cp932("あい") + "\xFF" + cp932("う") + "\x81\r\ntugi\r\n\r\n");
-             g.folder.rawScript("0", "A\rB\xFF\rtugi\r\r");
-         }},
+         {{"opn", "A\r\n" + cp932("あい") + "\xFF" + cp932("う") + "\x81\r\ntugi\r\n\r\n"},
+          {"0", "A\rB\xFF\rtugi\r\r"}}},
         {"line ends a Linux editor saves, and a lone LF among CR LF ones",
          {},
          {"txt/3.txt error", "txt/5.txt:2 warning"},
          {"LF alone", "pirokko-check --fix"},
-         [](CleanGame& g) {
-             g.folder.rawScript("3", "A\nB\ntugi\n\n");
-             g.folder.rawScript("5", "A\r\nB\nC\r\ntugi\r\n\r\n");
-         }},
+         {{"3", "A\nB\ntugi\n\n"},
+          {"5", "A\r\nB\nC\r\ntugi\r\n\r\n"}}},
         // A CR LF conversion run twice: each line is followed by an empty
         // one, which ends its page. A single CR CR LF is a line ended by CR
         // and an empty line, as a script may well mean.
@@ -150,22 +148,18 @@
          {},
          {"txt/3.txt:1 error"},
          {"CR CR LF", "every line shows as a page of its own", "pirokko-check --fix"},
-         [](CleanGame& g) {
-             g.folder.rawScript("3", "A\r\r\nB\r\r\ntugi\r\r\n");
-             g.folder.rawScript("4", "A\r\r\nB\r\ntugi\r\n\r\n");
-         }},
+         {{"3", "A\r\r\nB\r\r\ntugi\r\r\n"},
+          {"4", "A\r\r\nB\r\ntugi\r\n\r\n"}}},
         // One UTF-8 kana decodes as code page 932 but the line end after it
         // does not; a longer text is caught either way.
         {"scripts saved as UTF-8",
          {},
          {"txt/0.txt error", "txt/1.txt error"},
          {"saved as UTF-8", "pirokko-check --fix"},
-         [](CleanGame& g) {
-             g.folder.rawScript("0", "\xE3\x81\x82\r\ntugi\r\n\r\n");
-             g.folder.rawScript("1",
-                                "\xE6\x98\x94\xE3\x80\x81\xE3\x81\x82\xE3\x82\x8B"
-                                "\xE6\x9D\x91\xE3\x81\xAB\r\ntugi\r\n\r\n");
-         }},
+         {{"0", "\xE3\x81\x82\r\ntugi\r\n\r\n"},
+          {"1",
+           "\xE6\x98\x94\xE3\x80\x81\xE3\x81\x82\xE3\x82\x8B"
+           "\xE6\x9D\x91\xE3\x81\xAB\r\ntugi\r\n\r\n"}}},
         // Real code page 932 text must not be taken for UTF-8. Half-width
         // kana can be valid UTF-8 ("ﾃｽ" reads as "ý"); the rest never is.
         {"Japanese prose in code page 932 checks clean",
@@ -175,6 +169,30 @@
             "ﾃｽﾄ、半角ｶﾀｶﾅの行です。", "tugi", ""}},
           {"0", {"ﾃｽ", "tugi", ""}}},
          {}},
+    };
+    for (const Case& c : cases) expectFindings(c);
+}
+
+TEST(Check, FindsPagesTheLabelCutsOff) {
+    const Strings page15 = numbered("L", 15), page16 = numbered("L", 16);
+    Strings widePage = {"-title"};
+    for (int i = 0; i < 8; ++i) {
+        std::string line = std::to_string(i);
+        for (int k = 0; k < 40; ++k) line += "あ";
+        widePage.push_back(line);
+    }
+
+    // Every line holds a lone LF, so each shows as two rows of the label.
+    Strings splitPage;
+    for (int i = 1; i <= 9; ++i) splitPage.push_back("L" + std::to_string(i) + "\nrow");
+    Strings splitFound;
+    const std::size_t splitCut = (firstCutRow(splitPage) + 1) / 2;
+    for (std::size_t i = 1; i <= splitPage.size(); ++i) {
+        splitFound.push_back(at("txt/2.txt", i, "warning"));
+        if (i == splitCut) splitFound.push_back(at("txt/2.txt", i, "warning"));
+    }
+
+    const Case cases[] = {
         {"a row broken by a lone LF belongs to its line when a page is cut",
          {{"2", splitPage}},
          splitFound},
@@ -197,15 +215,5 @@
           {"2", concat({"A", ">end"}, numbered("X", 20))}},
          {at("txt/opn.txt", firstCutRow(page15) + 1, "warning"), "txt/2.txt:3 warning"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CleanGame g;
-        for (const auto& [scene, lines] : c.scripts) g.folder.script(scene, lines);
-        c.alsoBreak(g);
-        const auto found = g.check();
-        EXPECT_EQ(where(found), c.found);
-        std::string messages;
-        for (const auto& f : found) messages += f.message + "\n";
-        for (const auto& m : c.messages) EXPECT_NE(messages.find(m), std::string::npos) << messages;
-    }
-}
+    for (const Case& c : cases) expectFindings(c);
+}
